The tests for showing a file in the file manager leave the folder fallback loosely checked. Make sure the folder does not open as well when the file manager took the request, and that a folder whose name has a space and "#" opens correctly without one.

The folder is meant to open in place of the file manager, not in addition to it. The case with the fake file manager checks that one request with one URI arrives and that the URI leads back to path, and then it ends. If showItemInFileManager also started xdg-open, that case would still pass, although the user would get two windows.

The fallback case compares the local path in the xdg-open argument with dir. That folder's name is probably plain letters and dashes, so it says little about encoding. A folder called "part #2" is a harder input. If the opener received "file:///x/part #2" as it stands, QUrl would take "2" as the fragment and toLocalFile would end before the "#", which is a different folder. With the "#" encoded as %23, the result is "/x/part #2". The present comparison would accept an unencoded argument for a plain name such as "/x/clips", because nothing in it needs encoding.

For the first gap I extend the existing case, since its fake has already answered there. An immediate look at env.calls() could miss a program that is still starting, so I let the main loop run for 300 ms with a predicate that stays false and then expect no recorded calls. For the second gap I add a separate case and leave the plain one alone, so a failure tells me whether the opener or the encoding is at fault. It extends dir with "/part #2", creates that folder and places the file inside it. It decodes the argument through QUrl and does not compare the raw text, because the exact spelling of the space is not what matters.

The new case needs the private session bus, so it skips when busAddress is empty. It also expects the completion to report no error, because the header promises that when the opener takes the request. I expect the program to pass both checks already, as it probably builds the folder's URI with QUrl, but running the tests still has to confirm that.

@@ -90,6 +90,10 @@
     ASSERT_EQ(fake.shown.size(), 1);
     ASSERT_EQ(fake.shown.front().size(), 1);
     EXPECT_EQ(QUrl(fake.shown.front().front()).toLocalFile().toStdString(), path);
+    // The file manager took the request, so the folder must not open as well. The loop runs on for
+    // 300 ms, which gives a stray launch time to be recorded.
+    platform::dispatch::runMainUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(env.calls().empty());
 }
 
 // With no fake registered on the bus, no file manager answers. The containing folder is then
@@ -108,4 +112,22 @@
     EXPECT_EQ(QUrl(QString::fromStdString(call[1])).toLocalFile().toStdString(), dir);
 }
 
+// The folder's own name must survive the trip to the opener too: an unencoded "#" would start a
+// fragment there, and another folder would be asked for.
+TEST_F(ShareTest, AFolderWithSpecialCharactersOpens) {
+    if (env.busAddress.empty()) GTEST_SKIP() << "dbus-daemon is not available";
+    dir += "/part #2";
+    fs::create_directories(dir);
+    const std::string path = file("clip.mp4");
+    std::optional<std::optional<platform::Error>> result;
+    platform::system::showItemInFileManager(path, [&](std::optional<platform::Error> e) { result = e; });
+    ASSERT_TRUE(platform::dispatch::runMainUntil([&] { return result.has_value(); }, 10s));
+    EXPECT_FALSE(*result);
+    ASSERT_TRUE(env.waitForCalls(1));
+    const auto call = env.calls().back();
+    ASSERT_EQ(call.size(), 2u);
+    EXPECT_EQ(call[0], "xdg-open");
+    EXPECT_EQ(QUrl(QString::fromStdString(call[1])).toLocalFile().toStdString(), dir);
+}
+
 #include "share_test.moc"
